When a dock test fails, it is often hard to tell which situation broke. One test mixes a planning squad, a sending line and an upgrade dock. Another reuses state left over from its loop, and several looped checks never name their case. An unrecognised column is reported as the controls. Online undo is only tested where it is offered, so a dock that always offered it online would pass. Give unrelated situations their own tests, name the case in those loops, report unrecognised columns honestly, and cover online undo being refused. Keep the existing checks.

The dock tests already check a good deal, but several of them blur what they check. I want a failure to point at one situation and one rule. I also want the undo rule for online matches tested in both directions, because at present only the positive answer is covered.

I start with `columns`, which turns the row into a string by comparing style values. Its final branch writes "controls" for anything that matched nothing. The controls really carry no distinguishing value in that chain, so a fallback is needed, but it should not absorb every other column as well.

Take an inspected creature in the Regular room, where the expected string is "card | text | controls". If the text column's row gap moved from 5 to 6, the present chain would give "card | controls | controls". The test would fail, but the message would suggest a second controls column. With the new chain the same dock gives "card | unknown | controls", which says directly that the middle column is the one not recognised.

The position of the column is enough to decide this. The controls stand last in the row, which the text-column lookup relies on when it counts from the end. So an unmatched entry reads as controls only when it equals the last entry, and as "unknown" otherwise. I considered matching the controls by their width of 190 or their growth of 1, but those values are only pinned for an inspected robot. Relying on them for an idle dock would assume something I have not established.

The second blur is in the controls test. To leave out button labels, it asks for the buttons again for each text and walks each button's descendants inside a condition that spans several lines. What it means is simple: the texts under a node that belong to no button. I move that into the fixture as `loose_texts`, which first collects the text entities under the buttons and then keeps the others in tree order. The result is the same list, since a text is excluded in both versions exactly when some button has it among its descendants. An empty button list needs no special case any more, because then nothing is excluded.

That helper uses `std::ranges::find`, and the present code already uses the ranges algorithms without including `<algorithm>`. I include it, together with `<string>` and `<vector>`, which the fixture uses by name. This removes a dependence on what the other headers happen to bring in.

The card width test has a different problem. After its loop it builds one more dock, and that dock shows an inspection only because the loop's last pass left `s.focused` set. Anyone who reorders or trims the loop could break the banner check without touching it. I set the focus once, before the loop, since it has the same value on every pass. The banner and the close button then become a test with its own state. That test also asserts that there are at least three columns before it indexes from the end, so a shorter row fails cleanly instead of reading outside the vector.

The loop itself prints the room as a number on one check and nothing on the others. If the card came out at 320 in the Regular room, the message would show 320 against 340 without naming the room. I put the three rooms in a named table and open a `SCOPED_TRACE` with the name. A trace suits this better than a streamed message on each line, because the loop holds several checks and a trace also covers failures raised inside the harness lookups.

The prompt tests need the same treatment. The label test has four cases without names, and the command row test runs four combinations of `must` and `compact` without saying which one failed. The first gets a name per row, and the second builds its trace from the two flags. In the label test I also replace the hand-written collection of texts with the harness's own `texts`, which walks the text nodes under an entity in the same way.

The test about unnamed squads holds three docks in three fixtures named `f`, `g` and `u`. They share no state and check unrelated things: the number shown for a planning squad, the size of the compact sending line, and the energy title when the names list is too short. I split them into three tests. Their inputs and expected values stay as they are, including the sizes 16 and 14, so the split only changes what a failure is called. I also reword the remark about "room 1", since the code beside it says `DockRoom::Regular`.

Three lookups are wrapped in `EXPECT_NO_FATAL_FAILURE`, and the comment on one says that only a fatal failure counts. That is not how it works. `button_with` and `text_node` report a missing node through `ADD_FAILURE`, which is not fatal. The test does fail in that case, but through the lookup, and the wrapper adds nothing. Both return a null entity when nothing matches, so I compare the result with `engine::Entity::null()`. The check then states what it wants, namely that the node exists, and the lookup still reports the missing label or action.

The real gap in coverage is undo. The comment in that test says that online the slot rule decides alone, but the only online row uses order 0, 0, 1 at slot 1, where undo is offered. An implementation that returned true for every online match would satisfy that row. The local rows that refuse the offer would not catch it, since they never set `online`.

I add two online rows that must be refused. In the first, order 0, 0, 1 stands at slot 0, so there is no previous slot. In the second, order 1, 0, 0 stands at slot 1, so squad 0 is acting after squad 1. I choose that order so that the acting squad is the same as in the existing online row, which keeps `player_turn` true for the same reason. The guard on it still runs, so neither row can pass merely because it is nobody's turn.

I also add a local row with order 0, 1, 0 at slot 2. Squad 0 has played before, but not directly before, and the rule looks at the immediately preceding slot. A version that searched the order for any earlier slot of the same squad would wrongly offer undo here, while the present rows would not notice. The comment about the empty history moves from one row to the online rows in general, and the phase assertion now names its case as its neighbours do.

All of this stays inside the tests. The expected strings, sizes and button lists that exist today remain as they are, and the new expectations follow from the slot rule the test already describes. I deliberately do not guess at texts or sizes that no present check establishes, such as the size of the sending line in a wide dock, because a wrong guess there would only pin my assumption.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../match_fixture.hpp"
 #include "../ui_fixture.hpp"
@@ -49,23 +52,37 @@
         // The result is a line such as "card | tree | controls", so a whole layout can be compared
         // as one string. It builds the dock itself, which also replaces panel.
         std::string out;
-        for (const engine::Entity c : build(s, room)) {
+        const std::vector<engine::Entity> entries = build(s, room);
+        for (const engine::Entity c : entries) {
             const auto& n = h.get<ui::Node>(c);
             if (!out.empty()) out += ' ';
             // Columns carry no marker, so they are told apart by style values: a 2 px width is a
             // divider, 300, 340 and 320 are the card in its three rooms, and so on down the chain.
-            // Whatever matches nothing reads as controls, so changing one of these values in the
-            // dock without changing it here makes that column show up as "controls".
+            // The controls always close the row, so only the last entry may read as controls by
+            // matching nothing. Any other entry without a match reads as "unknown", which is what
+            // changing one of these values in the dock without changing it here leads to.
             if (n.width == px(2)) out += '|';
             else if (n.width == px(300) || n.width == px(340) || n.width == px(320)) out += "card";
             else if (n.width == px(128) || n.grow == 1.4f) out += "tree";
             else if (n.width == engine::layout::percent(34)) out += "energy";
             else if (n.row_gap == px(5)) out += "text";
-            else out += "controls";
+            else if (c == entries.back()) out += "controls";
+            else out += "unknown";
         }
         return out;
     }
     std::vector<std::string> texts() { return h.texts(panel); }
+    // The texts under a node that belong to no button, parents before children. Expected lists
+    // compared with it stay free of button labels.
+    std::vector<std::string> loose_texts(engine::Entity under) {
+        std::vector<engine::Entity> labels;
+        for (const engine::Entity button : h.with<Button>(under))
+            for (const engine::Entity e : h.with<ui::Text>(button)) labels.push_back(e);
+        std::vector<std::string> out;
+        for (const engine::Entity e : h.with<ui::Text>(under))
+            if (std::ranges::find(labels, e) == labels.end()) out.push_back(h.span(e).text);
+        return out;
+    }
 };
 
 // The starting State of the tests below. It is returned by value, so a test can change its copy
@@ -146,21 +163,27 @@
 // controls are compact in the first two rooms and take the remaining width in the third.
 TEST(Dock, CardWidthsAndTheCompactControls) {
     State s = command();
-    const std::size_t free = testing::first_free(s.match);
+    s.focused = rules::Unit::robot(testing::first_free(s.match));
     struct Case {
+        const char* name;
         DockRoom room;
         float card;
         bool compact;
     };
-    for (const Case c : {Case{DockRoom::Narrow, 300, true}, Case{DockRoom::Regular, 340, true}, Case{DockRoom::Wide, 320, false}}) {
-        s.focused = rules::Unit::robot(free);
+    const Case cases[] = {
+        {"narrow", DockRoom::Narrow, 300, true},
+        {"regular", DockRoom::Regular, 340, true},
+        {"wide", DockRoom::Wide, 320, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DockFixture f;
         const auto columns = f.build(s, c.room);
         EXPECT_EQ(f.h.size(columns.front()).x, c.card);
         const auto& controls = f.h.get<ui::Node>(columns.back());
         // Compact controls have a fixed width of 190 and do not grow; the wide ones have no such
         // width and grow by 1. Comparing with c.compact checks both directions in one line.
-        EXPECT_EQ(controls.width == px(190), c.compact) << int(c.room);
+        EXPECT_EQ(controls.width == px(190), c.compact);
         EXPECT_EQ(controls.grow, c.compact ? 0.0f : 1.0f);
         // The laid-out width is checked only for the fixed column, since that of a growing one
         // depends on what the other columns leave over.
@@ -168,20 +191,23 @@
             EXPECT_EQ(f.h.size(columns.back()).x, 190.0f);
         }
     }
-    // The banner comes first in the text column.
+}
+
+// The banner comes first in the text column of an inspected robot, and the dock offers a button
+// that closes the inspection.
+TEST(Dock, InspectionBannerAndClose) {
+    State s = command();
+    s.focused = rules::Unit::robot(testing::first_free(s.match));
     DockFixture f;
-    // s still focuses the robot from the last pass of the loop, so this dock shows an inspection,
-    // which the CLOSE lookup below depends on.
     const auto columns = f.build(s, DockRoom::Regular);
+    ASSERT_GE(columns.size(), 3u);
     // Counted from the end because the number of columns before the text can vary: the controls
     // are last, a divider precedes them, and the text is third from the end. In "card | tree |
     // text | controls" there are 7 entries, and 7 - 3 = 4 is the text.
     const auto text_column = columns[columns.size() - 3];
     const auto banner = f.h.children(text_column).at(0);
     EXPECT_EQ(f.h.get<ui::Node>(banner).border.left, px(3));
-    // The lookup is the check: its result is dropped, and only a fatal failure raised while
-    // searching for the button counts.
-    EXPECT_NO_FATAL_FAILURE(f.h.button_with(Action::CloseInspection()));
+    EXPECT_NE(f.h.button_with(Action::CloseInspection()), engine::Entity::null());
 }
 
 // Several rows set up more than one condition at once, so they test which rule comes first and not
@@ -263,16 +289,6 @@
         c.set(s);
         DockFixture f;
         const auto columns = f.build(s, DockRoom::Regular);
-        // Gathers the texts of the controls column that do not lie under a button, so the expected
-        // lists stay free of button labels. A text is dropped as soon as one button has it among
-        // its descendants.
-        std::vector<std::string> texts;
-        for (const auto e : f.h.with<ui::Text>(columns.back()))
-            if (f.h.with<Button>(columns.back()).empty() || !std::ranges::any_of(f.h.with<Button>(columns.back()), [&](auto b) {
-                    const auto inside = f.h.descendants(b);
-                    return std::ranges::find(inside, e) != inside.end();
-                }))
-                texts.push_back(f.h.span(e).text);
         // "?" stands for the acting squad's name.
         const std::string who = s.player(s.match.active_team());
         std::vector<std::string> expected = c.texts;
@@ -281,11 +297,11 @@
         // that the colon follows the name directly.
         for (auto& t : expected)
             if (t.starts_with("? ")) t = who + t.substr(t[2] == ':' ? 2 : 1);
-        EXPECT_EQ(texts, expected) << c.name;
-    }
-}
-
-TEST(Dock, UnnamedSquadsAndSmallerSendingLine) {
+        EXPECT_EQ(f.loose_texts(columns.back()), expected) << c.name;
+    }
+}
+
+TEST(Dock, UnnamedSquadPlansUnderItsNumber) {
     State s = command();
     s.match.turns = {0, 1, 2};
     // Keeps the length of the order but hands every slot to squad 2, so that squad acts whatever
@@ -298,25 +314,31 @@
     EXPECT_EQ(f.texts().at(0), "SQUAD 3 IS PLANNING...");
     EXPECT_EQ(f.h.span(f.h.with<ui::Text>(f.panel)[0]).size, 16.0f);
 
-    State sending = command();
-    sending.online.emplace();
-    sending.online->sent = online::MatchJob::pass();
-    sending.focused = rules::Unit::robot(0);  // viewing: compact at room 1
-    DockFixture g;
-    g.build(sending, DockRoom::Regular);
-    // The compact dock writes its line at 14 where the planning line above has 16.
-    EXPECT_EQ(g.h.span(g.h.text_node("SENDING ORDERS...")).size, 14.0f);
-
-    State upgrading = command();
-    upgrading.match.phase = Phase::Upgrade;
+}
+
+TEST(Dock, CompactSendingLineIsSmaller) {
+    State s = command();
+    s.online.emplace();
+    s.online->sent = online::MatchJob::pass();
+    // Viewing a unit makes the controls compact in the Regular room.
+    s.focused = rules::Unit::robot(0);
+    DockFixture f;
+    f.build(s, DockRoom::Regular);
+    // The compact dock writes its line at 14 where the planning line of the test above has 16.
+    EXPECT_EQ(f.h.span(f.h.text_node("SENDING ORDERS...")).size, 14.0f);
+}
+
+TEST(Dock, EnergyTitleOfAnUnnamedSquad) {
+    State s = command();
+    s.match.phase = Phase::Upgrade;
     // Squad 0 is the computer's, so the energy shown is that of squad 1. The names list covers
     // only squad 0, and the missing entry must fall back to "SQUAD 2" instead of being read past
     // the end.
-    upgrading.autoplay.flags = {true, false};
-    upgrading.names = {"RUST"};
-    DockFixture u;
-    u.build(upgrading, DockRoom::Regular);
-    EXPECT_NO_FATAL_FAILURE(u.h.text_node("SQUAD 2 ENERGY"));
+    s.autoplay.flags = {true, false};
+    s.names = {"RUST"};
+    DockFixture f;
+    f.build(s, DockRoom::Regular);
+    EXPECT_NE(f.h.text_node("SQUAD 2 ENERGY"), engine::Entity::null());
 }
 
 TEST(DockRules, ReplayOffered) {
@@ -368,21 +390,26 @@
         {"previous slot of the same squad", {0, 0, 1, 1}, 1, false, true, true},
         {"slot counter past the order", {0, 0}, 3, false, true, true},
         {"local, empty history", {0, 0, 1}, 1, false, false, false},
+        // Squad 0 has an earlier slot here, but only the one directly before counts.
+        {"another squad in between", {0, 1, 0}, 2, false, true, false},
         {"online, slot rule alone", {0, 0, 1}, 1, true, false, true},
+        // Squad 0 acts in these rows as in the one above, so only the slot rule can refuse them.
+        {"online, slot 0", {0, 0, 1}, 0, true, false, false},
+        {"online, previous slot of another squad", {1, 0, 0}, 1, true, false, false},
     };
     for (const Case& c : cases) {
         State s = command();
         s.match.order = c.order;
         s.match.slot = c.slot;
         if (c.online) {
-            // The history stays empty in this row and undo is still offered: online, the slot rule
-            // decides alone, while a local match also needs an entry to go back to.
+            // The history stays empty in the online rows, and it makes no difference: online, the
+            // slot rule decides alone, while a local match also needs an entry to go back to.
             s.online.emplace();
             s.online->remote = {};
         }
         if (c.history) s.undo_history.push_back(s.match);
         s.autoplay = {};
-        ASSERT_EQ(s.match.phase, Phase::Command);
+        ASSERT_EQ(s.match.phase, Phase::Command) << c.name;
         // Guards the rows that expect no offer: if it were not a player's turn, they could pass
         // for a reason that has nothing to do with the slot rule. Clearing autoplay above serves
         // the same end.
@@ -393,6 +420,7 @@
 
 TEST(DockPrompts, LabelAndSentence) {
     struct Case {
+        const char* name;
         bool compact;
         std::string_view sentence;
         std::vector<std::string> texts;
@@ -400,14 +428,17 @@
     };
     // A compact prompt drops the sentence and shrinks the label from 16 to 14. An empty sentence
     // must leave no empty text node behind, which is why the third row expects the label alone.
-    const Case cases[] = {{true, "It moves.", {"L"}, 14}, {false, "It moves.", {"L", "It moves."}, 16},
-                          {false, "", {"L"}, 16},          {true, "", {"L"}, 14}};
+    const Case cases[] = {
+        {"compact", true, "It moves.", {"L"}, 14},
+        {"full", false, "It moves.", {"L", "It moves."}, 16},
+        {"full, empty sentence", false, "", {"L"}, 16},
+        {"compact, empty sentence", true, "", {"L"}, 14},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UiHarness h;
         h.build([&](engine::ChildSpawner& p) { Fit{c.compact, DockRoom::Regular}.prompt(p, "L", c.sentence); });
-        std::vector<std::string> texts;
-        for (const auto e : h.with<ui::Text>(h.root)) texts.push_back(h.span(e).text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(h.texts(h.root), c.texts);
         EXPECT_EQ(h.span(h.text_node("L")).size, c.label_size);
     }
 }
@@ -421,6 +452,7 @@
     s.match.slot = 0;
     for (const bool must : {false, true})
         for (const bool compact : {false, true}) {
+            SCOPED_TRACE(std::string(must ? "must act" : "may skip") + (compact ? ", compact" : ", full"));
             UiHarness h;
             h.build([&](engine::ChildSpawner& p) { Fit{compact, DockRoom::Regular}.prompt_row(p, "P", s, must); });
             const auto buttons = h.with<Button>(h.root);
@@ -448,7 +480,7 @@
                 EXPECT_EQ(h.right(line.back()), 1540.0f);
             }
             // NEXT BOT carries its key cap.
-            EXPECT_NO_FATAL_FAILURE(h.text_node("TAB"));
+            EXPECT_NE(h.text_node("TAB"), engine::Entity::null());
         }
 }
 
